TestClock mishandles functions that carry state of their own. A lateness function that keeps a counter by value gives the same answer for every item. Replacing a lateness function can deadlock when its captures read the clock as they are destroyed, and cancelled work may do so too. Work still pending when the clock goes away is destroyed after the previous clock is back, so a capture that cancels itself can hit a stranger's item. Lateness state should carry over between items, one question at a time across threads. Captures should be destroyed with the clock unlocked, usable and still current, and anything they schedule during teardown should be dropped.

The clock stores two sorts of function that it did not write: the scheduled work and the lateness function. Both can own things through their captures, and a captured object's destructor is ordinary code that may call the clock. So I have to look at when these functions are copied and destroyed, as well as when they are called. The comment in cancel() already says this: destroying captures under the non-recursive mutex would deadlock. The other places do not follow that rule consistently.

The plainest fault is in scheduleWork(). It copies m_lateness into a local under the lock and then calls the local. Copying a std::function copies its target, so a mutable lambda that counts in a by-value capture increments the counter of the copy, and the copy is thrown away at the end of the call. The stored function never changes. Lambdas that count through a reference capture are not affected, which is why this is easy to miss.

Take a clock at uptime 0 with the lateness function [n = 0]() mutable { return n++ * 0.5; }, and schedule three items with a delay of 1. Today each copy starts with n at 0, so each item gets a lateness of 0.0 and all three run at 1.0. With the state shared, the answers are 0.0, 0.5 and 1.0, and the items run at 1.0, 1.5 and 2.0. The header promises that the function is asked once per scheduled item, and a caller reads that as one function asked three times.

Calling m_lateness directly would keep the state, but it would have to happen under the mutex, and the function is allowed to read the clock. Moving it out for the call and back afterwards would let a second scheduling thread find no function at all. I prefer to keep the copy and make copies cheap and equivalent. setLateness() wraps the function in a small lambda that holds a shared_ptr to it, and every copy of that lambda asks the same object. m_lateness keeps its type, so the class declaration stays as it is.

Sharing brings one new obligation. Scheduling is thread-safe, and until now two threads each asked their own copy of any by-value state. With one shared target they would race, so the wrapper asks under a mutex of its own. I make that mutex recursive because a lateness function may schedule on the same clock, with its own guard against endless recursion, and that works today. The clock's mutex is not held while the question is asked, so a lateness function that reads now() or uptime() takes the two locks in one order only. An empty function has to stay empty, because scheduleWork() tests it before calling, so the helper returns an empty function in that case.

setLateness() has the second fault. It assigns over m_lateness while the lock is held, so the previous function's captures are destroyed under the mutex. If one of them calls uptime() in its destructor, the thread waits for a lock that it already holds. Swapping into a local declared before the locker fixes this, because the locker is destroyed first and the old function afterwards. If another thread is still asking the old function, its local copy keeps the target alive until that scheduleWork() call returns, and there too the lock has already been released.

cancel() means to do the right thing, but it relies on more than the standard gives. It moves the std::function out of the map and then erases the entry under the lock. A moved-from std::function is valid but unspecified, so it need not be empty. An implementation that stores small targets inside the object may copy on a move and leave the original target behind. Then erase() destroys a set of captures under the mutex, which is the very deadlock that the comment warns about. runNext() uses the same move and erase for work that is about to run.

Extracting the map node avoids the question altogether. The function does not move: its node is unlinked under the lock and destroyed when the node handle goes out of scope, after the lock is released. In cancel() the handle is declared before the locker, and in runNext() it lives outside the locked block, so the work can be called through mapped() and its captures last until the function returns. This needs C++17, which the project probably uses already, since Qt 6 requires it.

The destructor is the third fault. It only restores m_previous, so the pending work is destroyed later, with the members. By then Clock::current() is the previous clock. Suppose two test clocks are nested, each has one pending item with token 1, and the inner item owns a guard that calls Clock::current().cancel(1) when it is destroyed. Today that call reaches the outer clock and removes the outer clock's item. A guard that holds a reference to the inner clock fares worse, because the token map is already destroyed when the item map is torn down.

So the destructor has to empty the clock before it restores the previous one. It swaps the items and the lateness function into locals, clears the token map under the lock, and lets the locals go after the lock is released. In the nested example, cancel(1) now reaches the inner clock, finds no such token and returns, and the outer item survives. A destructor may also schedule something new, so this repeats until a pass finds nothing. Such work now goes to the dying clock and is dropped, where before it reached the previous clock. That agrees with the documented rule that work still pending at destruction never runs.

One limit remains: a capture whose destructor always schedules another one like itself would keep that loop going forever. I accept this, because such an object has no sensible end on any clock, and stopping after a fixed number of passes would bring back the destruction of captures in a half-destroyed clock.

Tests should pin down the counter example with its run times of 1.0, 1.5 and 2.0. A capture that reads uptime() in its destructor should survive both setLateness() and cancel() without hanging. The nested clocks need a case in which the outer pendingCount() is still 1 after the inner clock is gone. Lateness given as a number, or through reference captures, should give the same run times as today, because the wrapper only passes the answer on.

@@ -2,14 +2,42 @@
  * Keeps simulated time as an uptime moved by advance(), and derives the wall clock from it through
  * a base that setNow() replaces. Scheduled work sits in a map sorted by run time and token; a
  * second map leads from token to run time, so that cancel() can rebuild the key. Both maps change
- * together under the mutex. Work runs with the mutex released, so it may schedule, cancel or read
- * this clock.
+ * together under the mutex. Work runs, and is destroyed, with the mutex released, so both the work
+ * and the destructors of its captures may schedule, cancel or read this clock. The same holds for
+ * destroying the lateness function.
  */
 #include "kit/test_clock.h"
 
 #include <cmath>
+#include <memory>
 
 namespace kit {
+
+namespace {
+
+// Wraps `lateness` so that every copy of the result asks the one function. A plain copy of a
+// std::function copies its captures too, and a counter kept by value would start afresh each time.
+// An empty function stays empty.
+std::function<double()> shareState(std::function<double()> lateness)
+{
+    if (!lateness)
+        return {};
+    struct Shared
+    {
+        // Items may be scheduled from several threads. Recursive, since the function may itself
+        // schedule work.
+        QRecursiveMutex mutex;
+        std::function<double()> ask;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->ask = std::move(lateness);
+    return [shared] {
+        QMutexLocker lock(&shared->mutex);
+        return shared->ask();
+    };
+}
+
+} // namespace
 
 QDateTime TestClock::defaultStart()
 {
@@ -25,6 +53,21 @@
 
 TestClock::~TestClock()
 {
+    // Pending work is destroyed while this clock is whole and still current: a capture that cancels
+    // its token must reach this clock, not an item of the previous one with the same token. Captures
+    // may schedule again as they go, hence the loop.
+    for (;;) {
+        decltype(m_items) items;
+        std::function<double()> lateness;
+        {
+            QMutexLocker lock(&m_mutex);
+            items.swap(m_items);
+            lateness.swap(m_lateness);
+            m_runAtByToken.clear();
+        }
+        if (items.empty() && !lateness)
+            break;
+    }
     Clock::setCurrent(m_previous);
 }
 
@@ -46,6 +89,8 @@
     std::function<double()> lateness;
     {
         QMutexLocker lock(&m_mutex);
+        // The copy shares its state with m_lateness, and keeps the function alive should another
+        // thread's call drop it meanwhile.
         lateness = m_lateness;
     }
     // Asked outside the lock: the function may read this clock.
@@ -66,16 +111,15 @@
 
 void TestClock::cancel(Token token)
 {
-    std::function<void()> dropped; // released outside the lock
+    decltype(m_items)::node_type dropped; // released outside the lock
     QMutexLocker lock(&m_mutex);
     const auto found = m_runAtByToken.find(token);
     if (found == m_runAtByToken.end())
         return;
-    const auto item = m_items.find(Key { found->second, token });
     // Destroying the captures may run code that calls this clock, which would deadlock on the
-    // non-recursive mutex.
-    dropped = std::move(item->second);
-    m_items.erase(item);
+    // non-recursive mutex. The whole node is taken out, because a moved-from std::function may
+    // still hold captures.
+    dropped = m_items.extract(Key { found->second, token });
     m_runAtByToken.erase(found);
 }
 
@@ -100,7 +144,8 @@
 
 bool TestClock::runNext(double limit)
 {
-    std::function<void()> work;
+    // Taken out as a node, as in cancel(), and destroyed on return, outside the lock.
+    decltype(m_items)::node_type due;
     {
         QMutexLocker lock(&m_mutex);
         const auto first = m_items.begin();
@@ -109,11 +154,10 @@
         // Another thread can schedule between the last runNext() and the final step of advance(),
         // leaving an item already overdue; max keeps it from pulling uptime back.
         m_uptime = std::max(m_uptime, first->first.first);
-        work = std::move(first->second);
         m_runAtByToken.erase(first->first.second);
-        m_items.erase(first);
+        due = m_items.extract(first);
     }
-    work();
+    due.mapped()();
     return true;
 }
 
@@ -137,8 +181,11 @@
 
 void TestClock::setLateness(std::function<double()> lateness)
 {
+    // Holds the previous function after the swap and releases it outside the lock: its captures may
+    // call this clock as they are destroyed.
+    std::function<double()> other = shareState(std::move(lateness));
     QMutexLocker lock(&m_mutex);
-    m_lateness = std::move(lateness);
+    m_lateness.swap(other);
 }
 
 } // namespace kit
